Sounds with a position lose part of their volume settings as soon as the 2D player updates. A start takes the sample's volume randomisation and the player's own volume into account, but the next Update overwrites the result with the plain distance volume. Turning the player down, or muting it, therefore has no effect on positioned sounds, and their random variation in loudness is gone. Positioned sounds should keep the variation drawn at their start and follow the player's current volume at each Update, at any distance. The results of DistanceVolume and PanOf must stay as they are.

Two places set a channel's volume here, and they disagree about what it is made of. AfterStart takes the sample volume, spreads it by the volume randomisation, clamps it to the unit range and sends `volume * m_volume` to the channel. Update then calls `SetVolume` on every playing channel that has a sample and a position, passing the bare result of `DistanceVolume`. Nothing from the start survives that call, and the comment above it says so openly.

The cause is that `DistanceVolume` takes only the sample, the listener and the position. It can know neither the player's volume nor the random draw. That is reasonable for a static function that describes the simulation, but Update treats its result as the final channel volume when it is only one factor of it.

Take a sample with volume 0.8 and volume randomisation 0.25, on a player whose volume is 0.5. With a draw at the top of the range, AfterStart computes about 1.0 and sets the channel to 0.5. Suppose the sound is placed where `DistanceVolume` gives 0.4. Today Update sets 0.4, and it would set 0.4 for any draw and any player volume. If the distance volume is 0.8, the sound even jumps from 0.5 up to 0.8 at the first Update.

What I want is the product of three factors: the distance volume, the factor that the random draw applied to the sample volume, and `m_volume`. In the example the draw turned 0.8 into 1.0, which is a factor of 1.25, so Update sets 0.4 * 1.25 * 0.5 = 0.25. With a distance volume of 0.8 it sets 0.5, the same as the start. A draw at the bottom of the range gives 0.6, a factor of 0.75, and the distant sound then gets 0.15.

I store the draw as a factor rather than as the randomised volume itself, because `DistanceVolume` already contains the sample volume. A factor scales its whole result, including whatever far volume the sample has, and leaves the function untouched. Its tests call it directly with a sample and a listener, so changing its parameters or its meaning would be the wrong way to repair Update.

Drawing a new random number in Update is not an option either. The loudness would then jitter at every call instead of varying from one start to the next. The draw has to happen once, in AfterStart, and be remembered for as long as the sound plays.

The channel object would be the natural home for that number, but `ZSampleChannelDS2D` is a final class shared through its header, and I want this fix to stay within the player's source. Reading the volume back from the buffer does not help, because after the first Update it already includes the distance. So I keep a small map in the unnamed namespace, from channel pointer to factor. AfterStart writes the entry at each start, so a channel that is reused for another sound takes the new sound's factor.

The map is shared by the whole process, although only one player is supposed to exist at a time. Since the key is the channel pointer, two players would still not mix up their entries. Shutdown removes only the entries of its own channels, and it does so before `DeleteChannels`, while `GetChannel` can still return them. When there are no channels, the key is null and the erase does nothing. I allocate the map once and never destroy it, so a player that is released late in process exit cannot reach a destroyed container. Playback and Update probably run on the same thread, as the player has no locking around its channels here, and I add none.

The factor needs care in two cases. When the randomisation is 0, I record exactly 1.0 and do not divide. When the sample volume is 0 or below, the quotient has no useful meaning, so I record 1.0 there too. A channel without an entry also counts as 1.0. This means that a sound without randomisation, on a player at volume 1.0, gets exactly the value of `DistanceVolume` from Update, the same float as today.

The clamp in AfterStart stays in force because I compute the factor after it. If a draw takes the volume below zero, it is clamped to 0, the factor is 0, and the sound stays silent at every distance, just as it was at its start. A product above 1.0 is possible when the far volume is larger than the sample volume. The channel's `SetVolume` is documented to treat values above 1.0 as full volume, so I do not clamp again in Update.

For the player's volume I read `m_volume` in Update and do not store its value from the start. MayStart only keeps new sounds from starting at volume 0, and a positioned sound that is already playing has to react as well. With the current value, muting the player silences that sound at the next Update, and raising the volume again brings it back with its original variation. In the example, a player volume of 0 gives 0.0 where Update sets 0.4 today.

Callers will notice one thing: positioned sounds become quieter wherever the player's volume is below 1.0, and samples with randomisation differ from start to start. The start volume, the order of the random draws and the pan stay the same, because AfterStart still makes the same calculation and `SetPan` gets the same argument. The comments that describe Update need to say this, since the present one states that the distance volume replaces the earlier one.

A test should place a sound without randomisation, set the player's volume to 0.5, call Update and expect the channel volume that belongs to half of `DistanceVolume`. It should then set the player's volume to 0 and expect the channel volume for 0.0 after another Update. For the randomisation, it can start a sample with a fraction of 0.25, note the start volume, place the sound within the minimum distance and expect Update to keep that volume, allowing for the rounding of the volume table. A second start on the same channel should show that the factor of the earlier sound does not carry over.

@@ -1,15 +1,18 @@
 /*
  * Plays every sample on a plain stereo channel and simulates position itself. Initialize creates
  * the ZListenerDS2D and hands its DirectSound object to SetUpChannels. AfterStart randomises each
- * start's frequency and volume. Update turns each playing, positioned channel's distance and
- * bearing from the listener into a volume and a pan. DistanceVolume and PanOf are static and only
- * read the sample and the listener. Shutdown, which the destructor also runs, deletes the channels
- * before the listener.
+ * start's frequency and volume, and records by what factor the volume was changed. Update turns
+ * each playing, positioned channel's distance and bearing from the listener into a volume and a
+ * pan; the volume is scaled by the recorded factor and by the player's current volume.
+ * DistanceVolume and PanOf are static and only read the sample and the listener, so neither of the
+ * two factors is part of their results. Shutdown, which the destructor also runs, forgets the
+ * recorded factors and deletes the channels before the listener.
  */
 #include "ZSamplePlayerDS2D.h"
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "ZAudioHelpers.h"
 #include "ZAudioUnit.h"
@@ -27,6 +30,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1 / 32767 in single precision: a rand() result as a fraction.
 constexpr float kRandScale = 3.0518509e-05f;
+
+// The factor by which the volume randomisation changed the sample volume at the latest start on
+// each channel. It is drawn once per start and has to last as long as the sound plays, because
+// Update works the volume of a positioned sound out anew every time.
+using StartScaleMap = std::unordered_map<const ZSampleChannel*, float>;
+
+StartScaleMap& StartScales() {
+  // Allocated once and never destroyed, so that a player released while the process ends still
+  // finds it.
+  static StartScaleMap* const c_scales = new StartScaleMap();
+  return *c_scales;
+}
+
+// Replaces the factor of the sound that played on the channel before.
+void SetStartScale(const ZSampleChannel* channel, float scale) {
+  StartScales()[channel] = scale;
+}
+
+// 1.0 for a channel on which no start was recorded.
+float StartScaleOf(const ZSampleChannel* channel) {
+  const StartScaleMap& scales = StartScales();
+  const auto found = scales.find(channel);
+  return found != scales.end() ? found->second : 1.0f;
+}
+
+// Does nothing for a channel without a factor, null included.
+void ForgetStartScale(const ZSampleChannel* channel) { StartScales().erase(channel); }
 
 }  // namespace
 
@@ -50,6 +80,9 @@
 }
 
 HRESULT ZSamplePlayerDS2D::Shutdown() {
+  // The recorded factors are keyed by channel, so they go while the channels can still be listed.
+  // Only this player's channels are named: another player's factors stay.
+  for (int32_t i = 0; i < kChannelCount; ++i) ForgetStartScale(GetChannel(i));
   // Channels go before the listener, whose DirectSound object they were set up from.
   DeleteChannels();
   delete m_listener;
@@ -89,8 +122,15 @@
     volume = static_cast<float>(zwin_rand()) * kRandScale * d * 2.0f + (volume - d);
     volume = ZuvAudioClampUnit(volume);
   }
+  // Update needs the outcome of the draw as a factor of the sample volume. Example: volume 0.8
+  // randomised to 1.0 gives 1.25. Without randomisation the factor is exactly 1, and a sample
+  // volume of 0 has no meaningful quotient, so it counts as 1 too.
+  const float sampleVolume = sample->GetVolume();
+  const bool scaled = volumeRandom != 0.0f && sampleVolume > 0.0f;
+  SetStartScale(channel, scaled ? volume / sampleVolume : 1.0f);
   // The player's own volume scales every start. MayStart refuses to start anything while that
-  // volume is 0.
+  // volume is 0. It is not part of the recorded factor: Update applies the volume the player has
+  // by then.
   channel->SetVolume(volume * m_volume);
 }
 
@@ -134,11 +174,15 @@
   for (int32_t i = 0; i < kChannelCount; ++i) {
     auto* channel = static_cast<ZSampleChannelDS2D*>(GetChannel(i));
     // Only playing channels that have both a sample and a position are touched. For these, the
-    // distance volume replaces whatever volume AfterStart set.
+    // distance volume takes the place of the sample volume that AfterStart began with; the
+    // start's randomisation and the player's volume scale it in the same way.
     if (!channel || !channel->GetPosition() || !channel->GetSample() || !channel->IsPlaying())
       continue;
     const ZVector3& position = *channel->GetPosition();
-    channel->SetVolume(DistanceVolume(*channel->GetSample(), *m_listener, position));
+    // Example: a distance volume of 0.4, a start factor of 1.25 and a player volume of 0.5 give
+    // 0.25. A player volume of 0 silences the sound until the volume is raised again.
+    const float distanceVolume = DistanceVolume(*channel->GetSample(), *m_listener, position);
+    channel->SetVolume(distanceVolume * StartScaleOf(channel) * m_volume);
     channel->SetPan(PanOf(*m_listener, position));
   }
   return 0;
